Some pad settings misread the plain switch words that others accept. `keyboard = on` disables the keyboard player, `mirror_stick = no` leaves mirroring on, `socd = false` is reported as an unknown mode, and `PS3_PAD_DEVICES=yes` leaves real devices off beside a scripted file. The user gets the opposite of what they wrote, mostly without a message.

These settings should understand off, no and false as off. The keyboard keys should take on, yes and true as the player's usual port, and `PS3_PAD_DEVICES` should take them as on. Numbers, mode names and defaults must keep their present meaning.

The flag vocabulary exists in one place today: `pad_parse_flag_or_int` maps on, yes and true to 1, maps off, no and false to 0, and otherwise falls through to `leading_int`. The settings that are not plain integers each do their own matching and know only part of that list. Someone who has learned that `yes` works for one key has no reason to expect it to mean something else for the next one.

The worst case is the keyboard port. `pad_parse_keyboard_port` recognises `off` and `none`, then tries to read a number. The word `on` contains no number, and by the function's own comment such text gives -1, which is the value for no keyboard. So with a `def` of 0, `on` returns -1 today, exactly what `off` returns. `PS3_PAD_DEVICES` has the same inversion: it goes straight to `leading_int`, which fails on `yes`, so `devices_used` becomes 0 when a scripted file is in use.

The other two settings fail in the off direction. `mirror_stick` compares against `all`, `off` and `0`, so `no` reaches the last branch and selects `PAD_MIRROR_KEYBOARD`. `pad_parse_socd` accepts `off` and `0` but prints its unknown mode message for `false` and returns `def`, which leaves SOCD cleaning active if that default is an active mode.

I want a single definition of the words, so I put two small predicates, `on_word` and `off_word`, in the anonymous namespace and let `pad_parse_flag_or_int` use them too. Its results stay the same, because the comparisons are the same six. The obvious alternative is to call `pad_parse_flag_or_int` from every parser, but that loses a distinction: it turns both `on` and `1` into 1. For a keyboard, `1` names the first port, whereas `on` only says that the player is wanted. With `keyboard2`, treating the two alike would put the second player on the first port.

For that reason `on` in the keyboard parser returns `def`, the same port that an absent key gives. With a `def` of 1, `yes` gives -1 under the present lines and 1 under the new ones, while `1` still gives 0. The words `no` and `false` already end in -1, but only because they hold no number; matching them through `off_word` makes that deliberate. Other text without a number keeps giving -1, since changing the treatment of typing mistakes is a separate question.

For `PS3_PAD_DEVICES` there is no such ambiguity, so calling `pad_parse_flag_or_int` directly is right. `yes` then gives 1 instead of 0, `off` stays 0, and a number is still taken as it is. An empty or unreadable value leaves the call false and gives 0 as before. I considered `pad_override` with a fallback of 0, which would be shorter, but it also prints a message for unreadable values, and that is more than this fix needs.

`socd = on` deserves a decision as well. There are several active modes and the word picks none of them, so I leave it as an unknown mode that is reported and gives `def`. For `mirror_stick`, on, yes and true already select the keyboard mode through the final branch, which is a sensible reading, so only the comment needs to say so. The null test on `mirror` still comes first, so `off_word` never receives a missing value there. The comments on the keyboard parser and on `PS3_PAD_DEVICES` also have to mention the words, because both currently speak of numbers alone.

Tests should pin `pad_parse_keyboard_port` with `on`, `yes` and `true` for two different defaults, next to `1`, `0`, `none` and `no`, so that `on` and `1` cannot be merged later. `pad_parse_socd` needs `no` and `false` giving `PAD_SOCD_OFF`, and `on` still giving `def`. After a load, `mirror_stick = no` should give `PAD_MIRROR_OFF`. The `PS3_PAD_DEVICES` case needs a scripted file set as well, because the variable is read only then.

@@ -52,11 +52,21 @@
     return pad_ini_value(&pad_ini, pad_ini_section(&pad_ini, "general"), key);
 }
 
+// The switch words, in one place so that every setting that takes them knows the same ones. The
+// digits are left out, because "1" is a port number for the keyboard keys and not a switch.
+bool on_word(const char* text) {
+    return word(text, "on") || word(text, "yes") || word(text, "true");
+}
+
+bool off_word(const char* text) {
+    return word(text, "off") || word(text, "no") || word(text, "false");
+}
+
 } // namespace
 
 bool pad_parse_flag_or_int(const char* text, int* out) {
-    if (word(text, "on") || word(text, "yes") || word(text, "true")) return *out = 1, true;
-    if (word(text, "off") || word(text, "no") || word(text, "false")) return *out = 0, true;
+    if (on_word(text)) return *out = 1, true;
+    if (off_word(text)) return *out = 0, true;
     return leading_int(text, out);
 }
 
@@ -84,7 +94,8 @@
 
 int pad_parse_socd(const char* text, int def) {
     if (!text || !text[0]) return def;
-    if (word(text, "off") || word(text, "0")) return PAD_SOCD_OFF;
+    // The on words name no particular mode, so they count as unknown below.
+    if (off_word(text) || word(text, "0")) return PAD_SOCD_OFF;
     if (word(text, "neutral")) return PAD_SOCD_NEUTRAL;
     if (word(text, "up")) return PAD_SOCD_UP;
     if (word(text, "last")) return PAD_SOCD_LAST;
@@ -92,11 +103,13 @@
     return def;
 }
 
-// Ports count from 1 in the text and from 0 in the result: "3" gives 2. Zero or text without a
-// number gives -1, while a number outside 1 to PAD_PORTS gives def.
+// Ports count from 1 in the text and from 0 in the result: "3" gives 2. An on word asks for the
+// player without naming a port and gives def, as does a number outside 1 to PAD_PORTS. Zero, an
+// off word and any other text without a number give -1.
 int pad_parse_keyboard_port(const char* text, int def) {
     if (!text || !text[0]) return def;
-    if (word(text, "off") || word(text, "none")) return -1;
+    if (off_word(text) || word(text, "none")) return -1;
+    if (on_word(text)) return def;
     int n = 0;
     leading_int(text, &n);
     if (n >= 1 && n <= PAD_PORTS) return n - 1;
@@ -176,11 +189,11 @@
     if (env_get("PAD_NO_KEYBOARD")) s.keyboard_port = s.keyboard2_port = -1;
     s.min_ports = pad_config_int("min_ports", 1);
     const char* mirror = general("mirror_stick");
-    // A missing key and an unknown word both give the keyboard mode.
-    s.mirror_stick = !mirror                                    ? PAD_MIRROR_KEYBOARD
-                     : word(mirror, "all")                      ? PAD_MIRROR_ALL
-                     : word(mirror, "off") || word(mirror, "0") ? PAD_MIRROR_OFF
-                                                                : PAD_MIRROR_KEYBOARD;
+    // A missing key, an on word and an unknown word all give the keyboard mode.
+    s.mirror_stick = !mirror                                 ? PAD_MIRROR_KEYBOARD
+                     : word(mirror, "all")                   ? PAD_MIRROR_ALL
+                     : off_word(mirror) || word(mirror, "0") ? PAD_MIRROR_OFF
+                                                             : PAD_MIRROR_KEYBOARD;
     s.log = pad_override("PS3_PAD_LOG", pad_config_int("log", 0));
     s.latency_log = pad_override("PS3_PAD_LATENCY", pad_config_int("latency_log", 0));
     s.min_interval_us = pad_override("PS3_PAD_MIN_INTERVAL_US", pad_config_int("min_interval_us", 1000));
@@ -195,12 +208,12 @@
     pad_keep_path("PS3_PAD_FILE", env_get("PS3_PAD_FILE"), s.pad_file[0]);
     pad_keep_path("PS3_PAD_FILE2", env_get("PS3_PAD_FILE2"), s.pad_file[1]);
     // Devices are used by default. With a scripted file they are off, unless PS3_PAD_DEVICES holds
-    // a number, which is then taken.
+    // a number or a switch word, which is then taken.
     s.devices_used = 1;
     if (s.pad_file[0][0] || s.pad_file[1][0]) {
         int n = 0;
         const char* d = env_get("PS3_PAD_DEVICES");
-        s.devices_used = d && leading_int(d, &n) ? n : 0;
+        s.devices_used = d && pad_parse_flag_or_int(d, &n) ? n : 0;
     }
     for (int i = 0; i < PAD_PORTS; i++) {
         PadPortConfig& p = s.port[i];
